The fixture handlers that wait or print can give an answer that does not match what happened, and a test that trusts the answer is misled.

- `wait_for_stop` says "stopped" even if the stop comes after its time has run out.
- `print` says "printed" while its stdio line may still sit in a buffer, or when standard output refused a line.
- `print_in_child` shows the raw value of `std::system` as if it were an exit code, and hides a failed echo.

Each answer should be true. Refused output or a child without a status should be a tool error. The texts for success stay as they are.

These handlers exist so that tests can draw conclusions from what they return. The same service is used by `fixture_server.cpp`, which serves it over stdio, and by the sessions in `server_test.cpp`. If a handler's text is wrong, the test that reads it either passes for the wrong reason or fails and points at the server instead of the fixture. I see three handlers whose text is not tied closely enough to the event that it describes.

The first is `wait_for_stop`. Its predicate always returns false, so the result of `wait_for` carries no information and the code drops it. The text is then chosen by asking `stop.stop_requested()` once the wait is over. That asks whether a stop has been requested by now, not whether a stop ended the wait. The comment above the function promises the second meaning.

Take `milliseconds` = 20 on a loaded machine, where the waiting thread only gets to run again 30 ms after it started, and a stop is requested at 25 ms. The time ran out at 20 ms, so the honest answer is "waited". The present lines see a requested stop at 30 ms and return "stopped". A test about a stop that comes too late would then see the opposite of what it set up.

The wait therefore needs to record the stop when it happens and compare that moment with the deadline. I compute a `steady_clock` deadline first and register a `std::stop_callback` that sets a flag only if the deadline has not passed. The flag becomes the predicate, so the result of `wait_until` is the answer. In the example the callback runs at 25 ms, finds the deadline of 20 ms behind it and leaves the flag alone, and the handler returns "waited".

Measuring the elapsed time after the existing wait would be a smaller change, but it fails in the other direction. A stop at 10 ms followed by a slow wake-up at 30 ms would look like an expired wait. Only the moment of the request settles the question, and the callback is where that moment is known.

The callback brings one lifetime hazard. The destructor of a `std::stop_callback` blocks while the callback runs on another thread, and this callback takes the mutex. If the function still held its lock at that point, the two threads would wait for each other. Declaring the callback before the `unique_lock` makes the lock go first on return, and a comment should say so, because the order looks arbitrary otherwise.

A stop requested before the call also needs care. Today that case returns "stopped" at once, even for a wait of 0 ms. With only the deadline check in the callback, a wait of 0 ms would already be past its deadline and would answer "waited". Initialising the flag from `stop.stop_requested()` keeps the present result, because the predicate is then true from the start.

The second handler is `print`. `std::endl` flushes the stream's line, but nothing flushes the line written by `std::puts`. When standard output is not a terminal, that line usually stays in the C buffer, so the handler says "printed" about something that has not left the process. It may come out much later, to whatever standard output is by then. An `fflush` directly after `puts` makes the statement true when it is made.

Neither write is checked either. If standard output refuses them, for instance because it leads to a full device, the answer is still "printed". I check the stream's state and the results of `puts` and `fflush`, and I try both ways before judging, so that a failure of one does not keep the other from running. A refused line becomes a `ToolError`, because its text reaches the client, whereas a `std::runtime_error` would be hidden behind the service's fixed message. I considered returning a different plain text, but an outcome marked as an error is harder for a test to overlook.

The third handler is `print_in_child`. It passes the return value of `std::system` straight to `std::to_string`. On POSIX systems that value is a wait status, so a `cat` that exits with 1 commonly yields "the child ended with 256". I decode it, which gives "the child ended with 1", and a shell killed by signal 9 gives "the child was ended by signal 9". A status of 0 still reads "the child ended with 0". A return value of -1 means that there was no child or that its status could not be read, so no ending can be reported, and this also becomes a `ToolError`.

The command itself loses information as well. In `echo printed by a child; cat` the shell's status is that of `cat` alone, so an `echo` that could not write leaves no trace if `cat` succeeds. Joining the two with `&&` would show the failure but would skip `cat`, and reading the inherited input is half of what this handler is for. Saving the status of `echo` and exiting with it after a successful `cat` keeps both commands running and lets a failure of either show.

The decoding macros come from `<sys/wait.h>`, which not every platform has. The command already assumes a POSIX shell, but I would rather not make the file fail to compile elsewhere, so I include the header only where `__has_include` finds it and decode only where `WIFEXITED` is defined. Otherwise the number is reported unchanged, as it is now. `std::stop_callback` also calls for `<stop_token>`, which this file should include itself.

On the successful paths the strings "stopped", "waited", "printed" and "the child ended with 0" remain, so tests that expect them should still hold. One point to check is what the stdio transport puts in place of standard output during a call. It is probably something writable, in which case `print` keeps answering "printed". If it refused writes, `print` would now report that.

For tests, the steady cases are a stop requested before the call, a stop during a long wait, and a short wait that nobody stops, which give "stopped", "stopped" and "waited". The late stop depends on scheduling, so I would not try to force it with sleeps. For the printing handlers, a test that captures standard output can assert that the stdio line has arrived by the time the answer does. Running `print` with standard output on a device that is always full should give an error instead of "printed".

@@ -1,11 +1,17 @@
 /*
  * Builds the ToolService that the tests serve. Its parameters are bound from plain structs through
  * param<&Struct::field>. Some handlers behave well and some badly: they throw, ignore stop
- * requests, or print to standard output directly and through a child process. Others carry the
+ * requests, or print to standard output directly and through a child process. What a handler that
+ * waits or prints returns says how that went, so that a test can rest on it. Others carry the
  * names that the protocol's conformance suite calls. own_tools() and conformance_tools() each
  * build a list, and fixture_service() joins the two into one service.
  */
 #include "fixture_tools.hpp"
+
+// Reads what std::system returns. Where there is no such header, the number is taken as it is.
+#if __has_include(<sys/wait.h>)
+#include <sys/wait.h>
+#endif
 
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,15 +60,27 @@
   std::int32_t milliseconds = 0;
 };
 
-// The predicate is never true, so the wait ends only when a stop is requested or the time runs
-// out. The text returned tells which of the two happened; the local mutex and condition variable
-// only give the wait its interruptible form.
+// The wait ends when a stop is requested or the time runs out, and the text returned tells which of
+// the two ended it. A stop that is requested after the time has run out does not count, however
+// late this thread wakes up. One that was requested before the call ends the wait at once, even a
+// wait of no time.
 std::string wait_for_stop(const Wait& wait, std::stop_token stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait.milliseconds);
   std::mutex mutex;
-  std::condition_variable_any changed;
+  std::condition_variable changed;
+  bool stopped = stop.stop_requested();
+  // Runs on the thread that requests the stop. Its destructor waits for a run that has begun, and
+  // that run needs the mutex: it is declared before the lock, so that the lock is released first.
+  const std::stop_callback on_stop(stop, [&] {
+    const std::lock_guard guard(mutex);
+    if (Clock::now() >= deadline) return;
+    stopped = true;
+    changed.notify_all();
+  });
   std::unique_lock lock(mutex);
-  changed.wait_for(lock, stop, std::chrono::milliseconds(wait.milliseconds), [] { return false; });
-  return stop.stop_requested() ? "stopped" : "waited";
+  const bool ended_by_stop = changed.wait_until(lock, deadline, [&] { return stopped; });
+  return ended_by_stop ? "stopped" : "waited";
 }
 
 // Ignores any stop request and sleeps for the whole time, for tests of handlers that do not end
@@ -71,18 +90,39 @@
   return "waited";
 }
 
-// By every way to standard output that a handler has.
+// By every way to standard output that a handler has. Both lines are flushed before the answer is
+// given: one that stayed in a buffer would go to whatever standard output is later on. Both ways
+// are tried before either is judged, and a line that was not taken makes the answer an error.
 std::string print() {
   std::cout << "printed by a stream" << std::endl;
-  std::puts("printed by stdio");
+  const bool by_stream = std::cout.good();
+  const bool by_stdio = std::puts("printed by stdio") != EOF && std::fflush(stdout) == 0;
+  if (!by_stream && !by_stdio) throw ToolError("Standard output took neither line.");
+  if (!by_stream) throw ToolError("Standard output did not take the line of the stream.");
+  if (!by_stdio) throw ToolError("Standard output did not take the line of stdio.");
   return "printed";
+}
+
+// Says how the child ended, from what std::system returned. On POSIX systems that is a wait status,
+// which packs an exit code or a signal into one number: an exit with 1 is commonly 256.
+std::string ending_of(int status) {
+  // std::system gives -1 where there was no child, and where its status could not be read.
+  if (status == -1) throw ToolError("The child did not start, or its status is not known.");
+#ifdef WIFEXITED
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) status = WEXITSTATUS(status);
+#endif
+  return "the child ended with " + std::to_string(status);
 }
 
 std::string print_in_child() {
   // The shell's echo and cat use the standard output and input that the child inherits. cat copies
-  // its input until that input ends, and std::system returns the shell's status.
-  const int status = std::system("echo printed by a child; cat");
-  return "the child ended with " + std::to_string(status);
+  // its input until that input ends, whatever became of echo. The shell exits with cat's code where
+  // cat fails and with echo's otherwise, so that a failure of either shows.
+  const int status = std::system("echo printed by a child; echoed=$?; cat && exit $echoed");
+  return ending_of(status);
 }
 
 std::string report_progress(Call& call) {
